The SDL2 loading tests judge an offline render only by whether libSDL2 ends up in the process's memory map. On a machine without SDL2, a library that wrongly tried to load it would leave no trace there, and the test would still pass. An offline render must fail its test if it so much as asks for SDL2, or if it produces only silence. The missing-SDL2 test should confirm that a load was really attempted. We also want coverage for a program that falls back to offline rendering after VOXLER_Init fails for lack of SDL2.

OfflineRenderingLoadsNoSDL is meant to pin down that an offline render leaves SDL2 alone, but its evidence is SDLMapped(), which searches for libSDL2 in /proc/self/maps. That shows what is mapped at the moment of the call. It does not show what the library tried to load, and the two differ when the attempt fails or when the library is unloaded again before the check.

Take a machine without SDL2 and suppose VOXLER_InitOffline starts calling dlopen on libSDL2 by mistake. Under the present lines refuse_sdl is false, so the call goes to the real dlopen, which returns null. Nothing is mapped, both SDLMapped() checks see false, and the test passes. The mistake shows only where SDL2 is installed and stays loaded.

The replaced dlopen already sees each request and compares the file name with "libSDL2", so it is the natural place to observe attempts. I let it count the matching names in sdl_requests, before it decides whether to refuse them. In the same example the counter is 1 after the render, and EXPECT_EQ(sdl_requests, 0) fails whether or not SDL2 is installed. I compare with zero instead of with a value saved at the start of the test, because a request made while the program starts is just as wrong. SDLMapped() stays, because it would also catch SDL2 arriving by a route other than dlopen, such as a direct link.

A plain int is enough for the counter. A list of requested names would give richer messages, but dlopen may be called before a namespace-scope container has been constructed, whereas an int initialised to zero is ready from the start. The counter is read only around calls made on the test's own thread, so I see no need for an atomic.

A count of zero means something only if the replacement really receives the library's calls. MissingSDLFailsInitWithAReason can show that. Today, on a machine without SDL2, it would pass even if the replacement were bypassed: the real dlopen would fail as well, and the reason would probably still begin with "SDL2 is not installed". With sdl_requests > 0 added to the exit condition, a bypassed replacement leaves the counter at 0 and the child exits with 1 instead of 0. The conditions already there remain.

The fallback case matters because a program that finds no device can reasonably turn to VOXLER_InitOffline and pull the PCM itself. The new test refuses SDL2, lets VOXLER_Init fail, and then renders offline. It requires that the failed open asked for SDL2 at least once and that the render afterwards asks no further. It runs in a child process through EXPECT_EXIT, as the missing-SDL2 test does, so that neither refuse_sdl nor the failed open carries over into another test. It loads and frees a song before VOXLER_Init, since that load installs the file callbacks; without them the open would fail for an unrelated reason.

Both offline cases need the same sequence of load, VOXLER_InitOffline, TUNORA_StartRender and TUNORA_Render, so I move it into one helper. An ASSERT inside a death test's child is awkward, because its failure does not by itself decide the exit status. RenderOffline therefore returns the name of the step that failed, or an empty string. The ordinary test compares that string with "", and the child prints it and uses it for its exit code. The steps that are asserted today are still checked. The one loss is that a wrong frame count is reported as "TUNORA_Render" without the number. In return, the song is freed and the engine closed when a later step fails.

The helper also rejects a buffer of zeros. At present TUNORA_Render could return 4410 without writing a single sample, and the test would accept it. The buffer starts zeroed, and the bench song puts a kick and a hat on its first row, so 4410 frames at 44100 Hz, which is 100 ms, must contain nonzero samples. I do not compare the PCM with a reference, because exact mixer output is outside what these tests are about.

I leave two related expectations out. One is that a later VOXLER_Init succeeds once SDL2 becomes available, and the other is an exact number of load attempts. Both depend on how the loader handles failure and how many library names it tries, which would have to be checked first. Requiring more than zero requests after a device open, and none from an offline render, states the contract without fixing those details.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 namespace {
 
 bool refuse_sdl = false;  // the replaced dlopen finds no SDL2
+int sdl_requests = 0;     // times it was asked for SDL2, found or not
 
 bool SDLMapped()
 {
@@ -30,11 +33,14 @@
 
 }  // namespace
 
-// Every dlopen of this program, the library's included: SDL2 refused on
-// request, anything else passed to the C library's.
+// Every dlopen of this program, the library's included: SDL2 counted, and
+// refused on request; the rest passed to the C library's.
 extern "C" void *dlopen(const char *file, int mode)
 {
-    if (refuse_sdl && file && std::strstr(file, "libSDL2")) return nullptr;
+    if (file && std::strstr(file, "libSDL2")) {
+        sdl_requests++;
+        if (refuse_sdl) return nullptr;
+    }
     using Dlopen = void *(*)(const char *, int);
     static const Dlopen real = reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
     return real ? real(file, mode) : nullptr;
@@ -42,18 +48,48 @@
 
 namespace {
 
+// Renders the first 100 ms of a song offline, then closes: the step that
+// failed, empty when none did.
+std::string RenderOffline()
+{
+    TUNORA_SONG *song = mirelo_test::LoadFromBytes(xmw::write(benchsong::Make(4, 1)));
+    if (!song) return "load";
+    std::vector<int16_t> pcm(2 * 4410);
+    std::string failed;
+    if (!VOXLER_InitOffline(44100)) failed = "VOXLER_InitOffline";
+    else if (!TUNORA_StartRender(song)) failed = "TUNORA_StartRender";
+    else if (TUNORA_Render(pcm.data(), 4410) != 4410) failed = "TUNORA_Render";
+    else if (std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; }))
+        failed = "only silence rendered";
+    TUNORA_FreeSong(song);
+    VOXLER_Close();
+    return failed;
+}
+
 TEST(DeviceLibrary, OfflineRenderingLoadsNoSDL)
 {
     ASSERT_FALSE(SDLMapped()) << "SDL2 mapped before anything ran";
-    TUNORA_SONG *song = mirelo_test::LoadFromBytes(xmw::write(benchsong::Make(4, 1)));
-    ASSERT_NE(song, nullptr);
-    ASSERT_TRUE(VOXLER_InitOffline(44100));
-    ASSERT_TRUE(TUNORA_StartRender(song));
-    std::vector<int16_t> pcm(2 * 4410);
-    EXPECT_EQ(TUNORA_Render(pcm.data(), 4410), 4410);
-    TUNORA_FreeSong(song);
-    VOXLER_Close();
+    EXPECT_EQ(RenderOffline(), "");
     EXPECT_FALSE(SDLMapped()) << "an offline render mapped SDL2";
+    EXPECT_EQ(sdl_requests, 0) << "an offline render asked for SDL2";
+}
+
+// The fallback of a program that finds no device. In a child process, so that
+// SDL2 is refused to no other test.
+TEST(DeviceLibrary, OfflineRenderingWorksAfterMissingSDL)
+{
+    EXPECT_EXIT(
+        {
+            refuse_sdl = true;
+            // A load installs the file callbacks, as in the test below.
+            TUNORA_FreeSong(mirelo_test::LoadFromBytes(xmw::write(benchsong::Make(4, 1))));
+            const bool opened = VOXLER_Init(44100);
+            const int requests = sdl_requests;
+            const std::string failed = RenderOffline();
+            std::fprintf(stderr, "failed step: '%s'\n", failed.c_str());
+            std::exit(!opened && requests > 0 && failed.empty() && sdl_requests == requests ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "failed step: ''");
 }
 
 // In a child process, so that this one's first open stays for the test below.
@@ -67,7 +103,9 @@
             const bool opened = VOXLER_Init(44100);
             const std::string why = VOXLER_GetDeviceError();
             std::fprintf(stderr, "reason: %s\n", why.c_str());
-            std::exit(!opened && why.find("SDL2 is not installed") == 0 && !SDLMapped() ? 0 : 1);
+            // The count shows that the library's dlopen is the replaced one.
+            std::exit(!opened && sdl_requests > 0 && why.find("SDL2 is not installed") == 0 &&
+                      !SDLMapped() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "reason: SDL2 is not installed");
 }
